Several window key tests check less than they promise. After a key in a list, "No file was touched" is decided by existence alone, so a rewritten file passes. The quit test never uses the close box it is named after. The preview test accepts the error picture or another row's picture, and its held-key count cannot fail, because the list runs out of rows above. Make these tests verify what they claim. Also cover a cut whose export question is answered, and a mouse click that moves the preview. Regressions there would otherwise go unnoticed.

The tests affected here all pass for reasons weaker than the ones they state. Each one names a strong rule in its title or comment and then checks something that a broken program could still satisfy. I want the checks to carry the meaning of the words, without asking the program for anything new.

The first weak spot is the end of the loop over the desktop keys. The comment says that no file was touched, but the code only asks `QFileInfo::exists` for each name. Suppose a key empties `b.txt` or writes other bytes into it. The path still exists, so the present check gives true for all four names and the case passes. The same happens when a key leaves an unexpected extra file in the folder, because only the known names are looked up.

The cure is to record the state of the folder before the first key and compare it after each one. I turn the folder into one text with a line per entry, holding its name, its modification time in milliseconds and its content. With `b.txt` emptied, its line ends after the last separator, the two texts differ, and the case fails. An added, removed or renamed entry changes the set of lines. I ask the folder listing for hidden and system entries as well, so that a stray dot file counts too.

I considered comparing a list of small structs instead. A single `std::string` is simpler, and googletest prints two multi-line strings as a line difference, which is far easier to read than the raw form of Qt containers. I keep the existing existence loop, since it names the missing file directly and costs nothing.

The rows of the list deserve the same treatment. Marks and selection are compared after each key, and both are tied to row numbers, so two rows that change places with equal marks go unnoticed. I therefore also compare the full paths in list order. I do not compare version cells: the paste case is described as showing versions, so a version cell may legitimately appear on a row.

The cut case only covers a question that is cancelled, since the scripted interface answers an unexpected dialog with an empty text. The other half of the rule is what happens once the user does answer. I add a test that queues a path, presses Ctrl+X, and expects a save dialog to take that answer, `LastExportFile()` to return it and the file to have a size above zero. The marks, the rows and the listed files must be as before.

The export goes to `export.csv` beside the listed folder, not inside it, so the folder comparison stays exact. The window also offers to open the exported file. That prompt gets the cautious fallback answer, so nothing is launched, and I only require at least one prompt instead of fixing the number. I do not check the CSV text itself, because its format is not the business of a key test.

The quit test is called `CtrlQQuitsAsTheCloseBoxDoes`, yet it only ever presses Ctrl+Q. If the close box stopped refusing during a search, or refused with a different message, this test would still pass. In the new version both ways are tried on the same window while the search flag is set. Each must add exactly one prompt with the known text, leave the window visible and leave `IsSrchRunning()` true. Afterwards the two recorded prompts are compared by title, buttons and icon.

Closing an idle window needs more care, because it can be shown only once per window. I could build a second window inside the same test, but that would mix the leftovers of a closed window with the start of a new one. The fixture already makes a fresh window for each test, so the close box gets a short test of its own: `close()` returns true, the window is hidden and no prompt comes. The idle Ctrl+Q check stays where it is, and the prompt count it expects becomes 2, since two refusals precede it.

The preview test has an odd gap. It gives every picture its own colour, with the hue growing by 8 per file, and then never looks at the colour. It checks the signalled path, the file name box and that the pixmap is not null. A non-null pixmap says nothing about which picture is on screen, and the stock error picture is a picture too. The `pictureShown` signal already carries an error flag as its second argument, and the test ignores it.

I move the colour rule into one helper that both the writing and the checking use, and read the colour in the middle of the shown pixmap. For `p05.png` the expected value is the colour made from hue 40. If the box still showed `p04.png`, made from hue 32, the present checks could pass but the new comparison fails. The helper returns a `QRgb`, so the image is filled with that exact value and no conversion can shift it by a rounding step. PNG is lossless, and even a scaled picture of one colour keeps that colour in its middle. I also compare the current row with the row of the expected name, which ties the view and the preview together.

The held-key part has a count that cannot do its work. It starts after the typed name has moved to `p05.png`, which is row 5, and presses Up ten times. Only five presses can move; the rest meet the top of the list. Even a preview that read and showed every passed row would show five pictures, and 5 is below 10, so the check would pass. Starting from the end of the list instead, ten presses go from row 40 to row 30. A preview that showed every row would now reach 10 and fail.

Before counting, I wait until `zebra.png` is on screen, so that its own signal does not fall into the count. After the presses I wait for the path of the final row, not for any new signal. The present code waits only for the count to grow and then checks the name box, which probably gets its text when a read starts and so would not prove that the picture arrived. The pause of 300 ms stays, because a late picture of a passed row should still be caught by the count and by the final path.

Finally, the table of moves has keys and typed letters but no mouse, although a click on a row is the most common way to move and the preview promises to follow it. I add a click in the middle of the name cell of row 3, after scrolling it into view, and expect `p03.png`. The middle of the cell should be well clear of the check box at its left, so the click is meant as a plain row click. The held-key part no longer depends on which move came last, because it begins with the End key. All waits keep the present limit of 10000 ms, so a slow machine gets the same patience as before.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -75,6 +77,44 @@
         return out;
     }
     int currentRow(const ResultListView* view) const { return view->currentIndex().row(); }
+    // The full paths of the rows, in the order of the list.
+    QStringList listedPaths() const
+    {
+        QStringList out;
+        const ResultModel& m = w->Results().list(kList);
+        for (int r = 0; r < m.count(); ++r)
+            out << m.fullPath(r);
+        return out;
+    }
+    // The folder of the listed files as text, one line an entry: name, modification time and
+    // content. A file rewritten, renamed, removed or added changes the text.
+    std::string folderState() const
+    {
+        QStringList lines;
+        const QDir dir(tree.abs("files"));
+        const QFileInfoList entries = dir.entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            QFile file(entry.filePath());
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << entry.filePath().toStdString();
+                continue;
+            }
+            lines << QStringLiteral("%1 | %2 | %3")
+                         .arg(entry.fileName(),
+                              QString::number(entry.lastModified().toMSecsSinceEpoch()),
+                              QString::fromUtf8(file.readAll()));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // Each picture of the preview test is filled with one colour of its own, told by its row.
+    static QRgb pictureColor(int row) { return QColor::fromHsv(row * 8, 200, 200).rgb(); }
+    // The colour in the middle of the picture in the preview box; 0 when the box is empty.
+    QRgb previewColor() const
+    {
+        const QImage shown = w->TaskWidgets().PicPreview->pixmap().toImage();
+        return shown.isNull() ? QRgb(0) : shown.pixel(shown.rect().center());
+    }
 
     TempTree tree;
     ScriptedUi ui;
@@ -121,6 +161,8 @@
     };
     ResultListView* view = showList(names);
     ResultModel& m = w->Results().list(kList);
+    const std::string filesBefore = folderState();
+    const QStringList rowsBefore = listedPaths();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ui.clear();
@@ -153,10 +195,37 @@
             EXPECT_TRUE(p.text == c.promptText || p.title == c.promptText)
                 << p.text.toStdString() << " / " << p.title.toStdString();
         }
-        // No file was touched.
+        // No file was touched, none came or went, and the list holds the same rows.
         for (const QString& n : names)
             EXPECT_TRUE(QFileInfo::exists(dir + n)) << n.toStdString();
-    }
+        EXPECT_EQ(folderState(), filesBefore);
+        EXPECT_EQ(listedPaths(), rowsBefore);
+    }
+}
+
+TEST_F(WindowKeysTest, AnAnsweredCutExportsTheListAndLeavesItsFilesAlone)
+{
+    ResultListView* view = showList({"a.txt", "b.txt", "c.txt"});
+    w->Results().list(kList).setMarked(1, true);
+    const QList<bool> marksBefore = marks();
+    const std::string filesBefore = folderState();
+    const QStringList rowsBefore = listedPaths();
+    const QString csv = tree.abs("export.csv"); // beside the folder of the listed files
+    ui.expectText(csv);
+    QTest::keyClick(view, Qt::Key_X, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+
+    // The question came first and took the answer; the offer to open the file may follow.
+    EXPECT_EQ(ui.pending(), 0);
+    ASSERT_GE(ui.count(), 1);
+    EXPECT_TRUE(ui.prompts()[0].kind == Prompt::Kind::SaveFile);
+    EXPECT_EQ(ui.prompts()[0].answerText, csv);
+    EXPECT_EQ(w->LastExportFile(), csv);
+    EXPECT_GT(QFileInfo(csv).size(), 0);
+    // The list was written out, not cut.
+    EXPECT_EQ(marks(), marksBefore);
+    EXPECT_EQ(listedPaths(), rowsBefore);
+    EXPECT_EQ(folderState(), filesBefore);
 }
 
 TEST_F(WindowKeysTest, TypedLettersGoToTheNextMatchingName)
@@ -189,17 +258,47 @@
 TEST_F(WindowKeysTest, CtrlQQuitsAsTheCloseBoxDoes)
 {
     ResultListView* view = showList({"a.txt"});
-    // While a search runs the close is refused with the usual message.
+    struct Way {
+        const char* what;
+        std::function<void()> quit;
+    };
+    const Way ways[] = {
+        {"Ctrl+Q", [&] { QTest::keyClick(view, Qt::Key_Q, Qt::ControlModifier); }},
+        {"close box", [&] { w->close(); }},
+    };
+    // While a search runs either way is refused with the usual message, and the search goes on.
     w->SetSrchRunning(true);
-    QTest::keyClick(view, Qt::Key_Q, Qt::ControlModifier);
-    ASSERT_EQ(ui.count(), 1);
-    EXPECT_EQ(ui.prompts()[0].text, QStringLiteral("Please cancel your search before quitting."));
-    EXPECT_TRUE(w->isVisible());
-    // Idle, it closes the window.
+    int refusals = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        way.quit();
+        ++refusals;
+        ASSERT_EQ(ui.count(), refusals);
+        EXPECT_EQ(ui.prompts().last().text,
+                  QStringLiteral("Please cancel your search before quitting."));
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(w->IsSrchRunning());
+    }
+    // The two boxes are the same in the rest too.
+    const Prompt byKey = ui.prompts()[0];
+    const Prompt byBox = ui.prompts()[1];
+    EXPECT_EQ(byKey.title, byBox.title);
+    EXPECT_TRUE(byKey.buttons == byBox.buttons);
+    EXPECT_TRUE(byKey.icon == byBox.icon);
+    // Idle, the key closes the window without another box.
     w->SetSrchRunning(false);
     QTest::keyClick(view, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(ui.count(), 1);
+    EXPECT_EQ(ui.count(), 2);
+}
+
+// The other half of the comparison: a window closes only once, so the box has its own.
+TEST_F(WindowKeysTest, TheCloseBoxClosesAnIdleWindowWithoutAQuestion)
+{
+    showList({"a.txt"});
+    EXPECT_TRUE(w->close());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(ui.count(), 0);
 }
 
 TEST_F(WindowKeysTest, ThePreviewFollowsTheCurrentRowHoweverItMoves)
@@ -211,7 +310,7 @@
     ResultListView* view = showList(names);
     for (int i = 0; i < names.size(); ++i) {
         QImage img(32, 24, QImage::Format_RGB32);
-        img.fill(QColor::fromHsv(i * 8, 200, 200));
+        img.fill(pictureColor(i));
         ASSERT_TRUE(img.save(tree.abs("files/" + names[i]), "PNG"));
     }
     w->TaskWidgets().chkPreview->setChecked(true);
@@ -232,6 +331,12 @@
              QTest::qWait(QApplication::keyboardInputInterval() + 50);
              QTest::keyClicks(view, "p05");
          }, "p05.png"},
+        {"mouse click", [&] {
+             const QModelIndex cell = view->model()->index(3, ResultModel::colName);
+             view->scrollTo(cell);
+             QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                               view->visualRect(cell).center());
+         }, "p03.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,14 +350,31 @@
         EXPECT_EQ(shown.last().at(0).toString(), dir + expected);
         EXPECT_EQ(w->TaskWidgets().txtFilename->text(), expected);
         EXPECT_FALSE(w->TaskWidgets().PicPreview->pixmap().isNull());
-    }
-    // Holding a key down: the rows passed over are not all read, the last one is shown.
+        // It is the picture of the current row: not the error picture, nor another row's.
+        const int row = int(names.indexOf(expected));
+        EXPECT_EQ(currentRow(view), row);
+        EXPECT_FALSE(shown.last().at(1).toBool());
+        EXPECT_EQ(previewColor(), pictureColor(row));
+    }
+    // Holding a key down: the rows passed over are not all read, the last one is shown. From
+    // the end of the list (zebra.png, row 40) each of the ten presses has a row above to move
+    // to, and they end on p30.png.
+    constexpr int kPresses = 10;
+    const auto lastShown = [&] { return shown.last().at(0).toString(); };
+    QTest::keyClick(view, Qt::Key_End);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lastShown() == dir + names.last(); }, 10000));
+    QTest::qWait(50);
     const int before = shown.count();
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kPresses; ++i)
         QTest::keyClick(view, Qt::Key_Up);
-    const QString last = w->Results().list(kList).name(currentRow(view));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() > before; }, 10000));
+    const int lastRow = int(names.size()) - 1 - kPresses;
+    ASSERT_EQ(currentRow(view), lastRow);
+    const QString last = w->Results().list(kList).name(lastRow);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lastShown() == dir + last; }, 10000));
     QTest::qWait(300);
-    EXPECT_LT(shown.count() - before, 10);
+    EXPECT_LT(shown.count() - before, kPresses);
+    EXPECT_EQ(lastShown(), dir + last);
+    EXPECT_FALSE(shown.last().at(1).toBool());
     EXPECT_EQ(w->TaskWidgets().txtFilename->text(), last);
-}
+    EXPECT_EQ(previewColor(), pictureColor(lastRow));
+}
